A failing case in the registry suite should fail on its own and leave the rest of the run intact. Today a registry file that cannot be written fails a check, but the test body carries on. An unexpected error from opening a key escapes the test and ends the whole program, and a value missing after a reopen is dereferenced unchecked. We want a setup failure, an unexpected open error or a missing value to stop just that case, with a message saying what went wrong. No existing expectation may be weakened.

The root of the problem is writeRegistry(). It is a void helper with a QVERIFY inside, and when QVERIFY fails it records the failure and executes a plain return. Inside a helper, that return leaves the helper and nothing more. The test that called writeRegistry() gets no signal and goes on to construct a RegistryKey and open it, although the file it depends on was never written.

What follows depends on the test. In value(), missingValue() and readAnewOnEveryOpen() the next step is a bare reg.open(). RegistryKey::open() is documented to raise RegistryError when the key does not open and Error when the registry file is malformed. None of these three calls has a handler around it, so the exception leaves the test function. Qt Test does not treat that as an ordinary failed row: it notes the unhandled exception and lets it end the program. The rows and functions still to come are then never executed, and one broken row hides the state of everything after it.

The same weakness exists without any write failure. If a change in the parser made it reject one file of the value table, the Error would escape from value() in the same way. openFails() is only partly protected, because it catches RegistryError and nothing else. A parse fault in one of its files arrives as a plain Error, which that handler does not match, so it escapes too.

The third gap is in readAnewOnEveryOpen(), which compares reg.value("v")->bytes directly. value() returns a std::optional, and operator-> on an empty optional is undefined behaviour. If the second open dropped the old contents but failed to read the new ones, the test would read through an empty optional instead of reporting that the value is gone. That is precisely the kind of fault this test exists to catch, so its own check should not be the thing that breaks.

For the write I want writeRegistry() to return a bool, with each caller wrapping it in QVERIFY. The failure is then recorded in the test body, and the return inside the macro leaves the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it is a second statement which the next author can easily forget. A bool marked [[nodiscard]] gets a compiler warning when it is ignored, so the safe form is also the one that is hard to get wrong.

The bool should also mean what it says. testfiles::write() compares the result of QFile::write() with the size of the contents, but QFile buffers small writes and flushes them when the file is closed, which here happens in the destructor. A full disk can therefore go unnoticed for files as short as these. Reading the file back through testfiles::read() and comparing it with the contents closes that gap without touching the shared header. An empty file still passes, since reading it gives an empty QByteArray that equals the empty contents.

For opening I want one small helper, openError(), which calls open() on the local machine root and turns an exception into text. It returns an empty string when open() returns normally, and otherwise a fixed prefix followed by messageOf(e). The prefix matters: an error whose message happened to be empty would otherwise look like success. Comparing the result with QString() through QCOMPARE then prints the message as the actual value, which says far more than a bare failed condition. The helper catches std::exception, because messageOf() already accepts one and a standard exception would end the program just as surely.

I considered Qt's own macro for asserting that an expression throws nothing. It arrived later in the Qt 6 series than QStringEncoder, so using it could quietly raise the minimum Qt version for the sake of a few calls. A plain try block avoids that question. I also prefer not to wrap each test in its own try and catch, because that would repeat the same handler three times and bury the comparisons that matter.

openFails() should keep its direct call to open(), since there the exception is the expected outcome and its code() has to be compared. It only needs a second handler for Error after the one for RegistryError. The order is important: RegistryError derives from Error, so a handler for Error placed first would take the system errors as well. The new handler fails the row and names the fault found in the file.

Take a first write that fails in readAnewOnEveryOpen(). Under the present lines the failure is recorded, open() then runs against a path with no usable file and probably raises a RegistryError, and the program ends there. Under the new lines QVERIFY(writeRegistry(...)) fails and the function returns at that statement. As a second input, suppose open() in value() raises the error for code 1012. At present it escapes; afterwards the actual value in the failed comparison is "open() raised: The configuration registry key could not be read." and the next row starts.

The comment in missingValue() has to change with the code. It says that getting past the call to open() already proves the key was found, and that is no longer the mechanism once the helper catches the exception. The proof now lies in the empty text, so the comment should say so. The comment in readAnewOnEveryOpen() about opening again without close() stays true, because openError() calls open() on the same object and does not close it first.

Nothing here changes what the suite expects of RegistryKey: the table rows, the codes, the messages and the compared bytes stay as they are. The added has_value() checks only spell out what the comparisons of "one" and "two" already take for granted, so a program that satisfies the present checks satisfies these too. I see no need for a separate test of the helpers, since every case that writes a file or expects a key to open exercises their success path.

@@ -64,7 +64,10 @@
     void systemErrorMessage();
 
 private:
-    void writeRegistry(const QByteArray &contents);
+    // Both helpers report through their result instead of checking for themselves: a failed QVERIFY
+    // returns only from the function it stands in, and the test that called the helper would go on.
+    [[nodiscard]] bool writeRegistry(const QByteArray &contents);
+    [[nodiscard]] static QString openError(RegistryKey &reg, const QString &key);
     QString registryPath() const { return m_dir->filePath("registry.reg"); }
 
     // Assigning a new directory in init() destroys the previous one, which deletes its files.
@@ -83,9 +86,25 @@
     qputenv("VANDUUPDATE_INI", ini.toLocal8Bit());
 }
 
-void TestRegistry::writeRegistry(const QByteArray &contents)
-{
-    QVERIFY(testfiles::write(registryPath(), contents));
+bool TestRegistry::writeRegistry(const QByteArray &contents)
+{
+    // write() counts the bytes that QFile took into its buffer. Reading the file back also notices
+    // when they did not reach the disk.
+    return testfiles::write(registryPath(), contents) && testfiles::read(registryPath()) == contents;
+}
+
+// Opens a key below the local machine root for a test that expects this to succeed. Returns an empty
+// text when the key opened and a description of the error otherwise. An exception that left the test
+// function would end the whole program, and the rows still to come would not run.
+QString TestRegistry::openError(RegistryKey &reg, const QString &key)
+{
+    try {
+        reg.open(RegistryRoot::LocalMachine, key);
+    } catch (const std::exception &e) {
+        // The words in front keep an error without a message apart from success.
+        return "open() raised: " + messageOf(e);
+    }
+    return QString();
 }
 
 void TestRegistry::value_data()
@@ -194,10 +213,10 @@
     QFETCH(QString, name);
     QFETCH(uint, type);
     QFETCH(QByteArray, bytes);
-    writeRegistry(file);
+    QVERIFY(writeRegistry(file));
 
     RegistryKey reg;
-    reg.open(RegistryRoot::LocalMachine, key);
+    QCOMPARE(openError(reg, key), QString());
     QVERIFY(reg.isOpen());
     const auto data = reg.value(name);
     QVERIFY(data.has_value());
@@ -237,12 +256,12 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, key);
     QFETCH(QString, name);
-    writeRegistry(file);
+    QVERIFY(writeRegistry(file));
 
     RegistryKey reg;
-    // A failed open throws, as openFails() checks, so getting past this call already proves that
-    // the key was found.
-    reg.open(RegistryRoot::LocalMachine, key);
+    // A failed open throws, as openFails() checks, and openError() turns that into a text. An empty
+    // one therefore already proves that the key was found.
+    QCOMPARE(openError(reg, key), QString());
     QVERIFY(!reg.value(name).has_value());
 }
 
@@ -278,7 +297,7 @@
     if (file == "dir")
         QVERIFY(QDir().mkpath(registryPath()));
     else if (!file.isEmpty())
-        writeRegistry(file);
+        QVERIFY(writeRegistry(file));
 
     RegistryKey reg;
     try {
@@ -288,6 +307,10 @@
     } catch (const RegistryError &e) {
         QCOMPARE(e.code(), code);
         QCOMPARE(e.message(), message);
+    } catch (const Error &e) {
+        // RegistryError is an Error too, so this handler has to stand second. What arrives here is
+        // a fault found in the file, although the files of this table are meant to be well-formed.
+        QFAIL(qPrintable("a fault in the file in place of a system error: " + e.message()));
     }
     // A key that failed to open must not be left half open.
     QVERIFY(!reg.isOpen());
@@ -327,7 +350,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, line);
-    writeRegistry(file);
+    QVERIFY(writeRegistry(file));
 
     RegistryKey reg;
     try {
@@ -348,16 +371,20 @@
 
 void TestRegistry::readAnewOnEveryOpen()
 {
-    writeRegistry(kHeader5 + "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"one\"\r\n");
+    QVERIFY(writeRegistry(kHeader5 + "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"one\"\r\n"));
     RegistryKey reg;
-    reg.open(RegistryRoot::LocalMachine, "\\A");
-    writeRegistry(kHeader5 + "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"two\"\r\n");
+    QCOMPARE(openError(reg, "\\A"), QString());
+    QVERIFY(writeRegistry(kHeader5 + "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"two\"\r\n"));
     // An open key keeps what it read at open(); rewriting the file does not reach it.
-    QCOMPARE(reg.value("v")->bytes, utf16z("one"));
+    const auto kept = reg.value("v");
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->bytes, utf16z("one"));
     // Opened again without close() in between, which must drop the old contents and read the file
     // anew.
-    reg.open(RegistryRoot::LocalMachine, "\\A");
-    QCOMPARE(reg.value("v")->bytes, utf16z("two"));
+    QCOMPARE(openError(reg, "\\A"), QString());
+    const auto reread = reg.value("v");
+    QVERIFY(reread.has_value());
+    QCOMPARE(reread->bytes, utf16z("two"));
 }
 
 void TestRegistry::systemErrorMessage_data()
